When the deep-scan settings refuse a sector field, the user only gets a notice, and once it is closed nothing on the page says which of the four range fields is meant. If OK is pressed on the file-type page, the refused field is not even in view. A refused field should stay recognisable by a red label, and to screen readers by the error text, until it is accepted or OK checks the ranges again. When OK refuses a range, the general page should be in front and the refused text selected, ready to be retyped.

There are two places where a range field can be refused. `OnEditChanged` runs `ParseSectorField` on the text of one edit, and on failure it calls `ShowNotice` with the field's `typingError`. `ApplySettings` runs `ReadScanRanges` over all four texts, and on failure it calls `ShowNotice` with the text for the returned `ScanRangeError` and returns false. In both places the notice is the whole of the error handling, so as soon as it is closed the page looks the way it did before.

That is weak because the code knows exactly which field is wrong. `OnEditChanged` has the index `i` in hand, and the `ScanRangeError` values ScanStart, ScanSize, PriorityStart and PrioritySize correspond one to one to the four entries of `kRangeFields`. The information is simply dropped after the message key has been chosen. The user has to remember the message and match it to one of four similar number fields.

`OnOkButton` makes it worse. It calls `ApplySettings` whichever of the two pages is showing, and returns when that fails. If the file-type page is in front, the notice complains about a field on a page that is hidden, and closing it leaves the user looking at the file types. They have to work out alone that the other tab holds the problem.

I want a mark that outlives the notice. The label beside the edit is the natural carrier: `CTransparentStatic` already has `SetTextColor`, and its default colour is 0x000000. Colour values in the skin have red in the low byte, so 0x0000FF is red. Colouring the edit itself is the other option, but `CSkinEdit` has its own `paintEvent`, and I would have to check how far that respects a changed palette. `SetTextColor` on this class only stores the value, so the mark also has to call `update()` on the label, or the new colour would appear only at some later repaint.

Colour alone says nothing to a screen reader, so the same step sets the edit's accessible description to the error text and empties it again when the field is accepted. Language texts may contain the two-character line break escape, which the message box header provides `ConvertLineBreakEscapes` for. I run the description through it too, so that nobody hears a stray backslash and letter.

To get from the OK error to its field, I put the `ScanRangeError` value into `kRangeFields`, next to the language keys. A separate switch, or arithmetic on the enum value, would also work, but the table already ties everything else about a field together, and an index computed from the enum would depend silently on the order of two declarations. No table entry carries `ScanRangeError::None`, so comparing each entry with the result of a successful check matches no field, and the same loop then clears all four marks.

The order matters because the notice is modal. The mark has to be set before `ShowNotice`, so that the red label can be seen behind the box while the message is read. Focus and selection come after it in `ApplySettings`: once the box is gone, the refused edit gets the focus and its text is selected, so typing replaces it. For the same reason `OnOkButton` has to bring the general page forward before it calls `ApplySettings`; doing so after a false result would still show the message over the wrong page.

Calling `OnGeneralTab` there also runs when the ranges are fine. I accept that, because `OnOkButton` then stores the values and calls `accept()` in the same pass, so the user has no time to notice a tab change. Making the switch conditional would need either a second range check or a way for the page to tell the dialog about the failure before the notice opens, and neither seems worth it.

Take the text "12a" typed into the scan start field. `ParseSectorField` accepts only decimal digits, so today the user gets the ScanLbaErr notice, and afterwards the label is as black as the other three. With the change the label is red before the notice opens and stays red after it. When the text becomes "12", the parse succeeds, the unit reads "0(GB)" and the label goes back to black.

Now take a device of 3,000,000 sectors and a scan start of 5000000. This is a valid number, so typing it raises no complaint and the unit reads "2(GB)". Only OK can refuse it, because a start at or past the end of the device gives `ScanRangeError::ScanStart`. Today the notice appears over whichever page is open and the focus is not moved to the field. With the change the general page is in front, the scan start label is red, and after the notice 5000000 is selected in the focused edit.

Two fields can be wrong at once, but `ReadScanRanges` returns a single error. I let each OK set the marks anew, so that the red label always belongs to the message just shown; a second wrong field gets its mark at the next OK. This also settles the case where a size was refused and the user repaired the start instead. The mark on the size stays until OK checks again, since typing in one field only judges that field. The message texts, the false result and the rule that nothing is stored on an error stay as they are.

A test can pin this down without looking at pixels. With the file-type page in front and a scan start beyond the device, `OnOkButton` should leave the dialog open with `GeneralPage()` not hidden, the start edit's `selectedText()` equal to its text and its `accessibleDescription()` filled. After a valid start and another OK, the description should be empty. Such a test has to close the modal notice itself, probably from a timer. Since `setText` does not emit `textEdited`, the typing case needs simulated key presses.

@@ -4,7 +4,9 @@
  * range fields with a size in GB, and the option bytes as check boxes. ApplySettings parses the
  * fields against g_CurrentDevice's device size and writes the boxes back, keeping fixed values. OK
  * stores the result in g_DeepScanParams, marks it set, saves the tree's file types and narrows
- * g_CurrentDevice to the chosen scan range.
+ * g_CurrentDevice to the chosen scan range. A refused range field is marked: its label turns red
+ * and the edit's accessible description holds the error. When OK refuses a range, the general page
+ * comes to the front and the refused text is selected.
  */
 #include "dialogs/DeepScanSetDlg.h"
 
@@ -27,16 +29,19 @@
     int edit, unit;
     const char* label;      // language key
     const char* typingError; // language key shown while typing
+    ScanRangeError rangeError; // the error OK gives for this field
 };
 // The index order (scan start, scan size, priority start, priority size) is shared by m_edits,
 // m_labels, m_units, the constructor's values array and ApplySettings' ScanRangeInput.
 constexpr RangeField kRangeFields[4] = {
-    {CDeepScanNormalSetDlg::IDC_SCAN_START, CDeepScanNormalSetDlg::IDC_SCAN_START_UNIT, "ScanStartSector", "ScanLbaErr"},
-    {CDeepScanNormalSetDlg::IDC_SCAN_SIZE, CDeepScanNormalSetDlg::IDC_SCAN_SIZE_UNIT, "ScanSectorCount", "ScanRangeErr"},
+    {CDeepScanNormalSetDlg::IDC_SCAN_START, CDeepScanNormalSetDlg::IDC_SCAN_START_UNIT, "ScanStartSector",
+     "ScanLbaErr", ScanRangeError::ScanStart},
+    {CDeepScanNormalSetDlg::IDC_SCAN_SIZE, CDeepScanNormalSetDlg::IDC_SCAN_SIZE_UNIT, "ScanSectorCount",
+     "ScanRangeErr", ScanRangeError::ScanSize},
     {CDeepScanNormalSetDlg::IDC_PRIORITY_START, CDeepScanNormalSetDlg::IDC_PRIORITY_START_UNIT, "PriorityStartSector",
-     "PriorityLbaInputErr"},
+     "PriorityLbaInputErr", ScanRangeError::PriorityStart},
     {CDeepScanNormalSetDlg::IDC_PRIORITY_SIZE, CDeepScanNormalSetDlg::IDC_PRIORITY_SIZE_UNIT, "PrioritySectorCount",
-     "PriorityRangeInputErr"},
+     "PriorityRangeInputErr", ScanRangeError::PrioritySize},
 };
 
 // The option boxes, in the order of the option bytes they set.
@@ -77,6 +82,22 @@
 }
 
 void ShowNotice(const QString& text, QWidget* parent) { CMessageDlg::Show(text, QString(), QString(), parent); }
+
+// The label colours of an accepted and of a refused range field.
+constexpr uint32_t kFieldLabelColor = 0x000000;
+constexpr uint32_t kWrongFieldLabelColor = 0x0000FF;
+
+// Marks a range field as refused, or takes its mark away. The label shows the mark, and the edit's
+// description gives the error text to screen readers.
+void MarkField(CSkinEdit* edit, CTransparentStatic* label, bool wrong, const QString& error)
+{
+    QString description = wrong ? error : QString();
+    ConvertLineBreakEscapes(description);
+    edit->setAccessibleDescription(description);
+    label->SetTextColor(wrong ? kWrongFieldLabelColor : kFieldLabelColor);
+    // SetTextColor only stores the colour.
+    label->update();
+}
 
 } // namespace
 
@@ -158,10 +179,14 @@
         uint64_t value = 0;
         std::u16string unit;
         // The edit keeps what was typed either way.
-        if (ParseSectorField(kv::ToW(m_edits[i]->text()), value, unit))
+        const bool valid = ParseSectorField(kv::ToW(m_edits[i]->text()), value, unit);
+        const QString error = valid ? QString() : kv::Lang(kRangeFields[i].typingError);
+        // Marked before the modal notice opens, so the mark shows behind it and stays after it.
+        MarkField(m_edits[i], m_labels[i], !valid, error);
+        if (valid)
             m_units[i]->SetText(kv::Q(unit));
         else
-            ShowNotice(kv::Lang(kRangeFields[i].typingError), this);
+            ShowNotice(error, this);
         m_units[i]->update();
     }
 }
@@ -173,9 +198,21 @@
     const ScanRangeInput input{kv::ToW(m_edits[0]->text()), kv::ToW(m_edits[1]->text()), kv::ToW(m_edits[2]->text()),
                                kv::ToW(m_edits[3]->text())};
     const ScanRangeError error = ReadScanRanges(input, g_CurrentDevice.deviceSectors, out);
+    const QString text = error == ScanRangeError::None ? QString() : kv::Lang(ScanRangeErrorKey(error));
+    // The check gives one error at a time, so only its field is marked and older marks go. None
+    // matches no field and clears them all.
+    for (size_t i = 0; i < 4; ++i)
+        MarkField(m_edits[i], m_labels[i], kRangeFields[i].rangeError == error, text);
     // On a range error the notice shows and false is returned, which leaves the dialog open.
     if (error != ScanRangeError::None) {
-        ShowNotice(kv::Lang(ScanRangeErrorKey(error)), this);
+        ShowNotice(text, this);
+        // The refused text is selected, so typing replaces it.
+        for (size_t i = 0; i < 4; ++i) {
+            if (kRangeFields[i].rangeError != error)
+                continue;
+            m_edits[i]->setFocus();
+            m_edits[i]->selectAll();
+        }
         return false;
     }
     for (int i = 0; i < kOptionCount; ++i) {
@@ -322,6 +359,9 @@
 void CDeepScanSetDlg::OnOkButton()
 {
     DeepScanParams params;
+    // ApplySettings shows its notice itself, so the page with the range fields comes to the front
+    // first. With valid ranges the dialog closes right away.
+    OnGeneralTab();
     // Nothing is stored while a range is wrong, and the dialog stays open.
     if (!m_general->ApplySettings(params))
         return;
